On Windows, file names ignore letter case, but looking up an open document by its path does not. A model open as C:/data/Model.vek is not found when asked for as C:/data/model.vek, so it can be taken for a file that is not open yet. On Windows, both the report lookup and the model lookup should find the document whatever the case of the path, still preferring an exact spelling when there is one. On other platforms case should keep counting. A report without a path should never be found, as already holds for models.

Both lookups clean the requested path with `cleanAbsolutePath`, clean each open document's path the same way, and compare the two strings with `==`. That comparison is case-sensitive on every platform. Cleaning drops "." and ".." parts and doubled separators, but it does not make two spellings that differ in case alike. On Windows such spellings normally name one file, so the lookup can answer null for a file that is already open.

Take a model open on Windows as "C:/data/Model.vek" and a request for "C:/data/model.vek". Today `modelDocumentFor` compares "C:/data/Model.vek" with "C:/data/model.vek", finds them unequal, and returns null if no other model matches. With a case-insensitive comparison on that platform it returns the open model. A request for "C:/data/../data/model.vek" goes the same way, because cleaning happens before the comparison.

This matters because the code that opens documents asks these two functions whether a file is already open, and it closes the report that `outputDocumentFor` finds. A wrong null probably leads to a second window on the same model, where the last save silently wins over the other. For a report, it probably leaves the stale window open beside the new one.

The tempting small fix is to lower the case inside `cleanAbsolutePath` itself. I reject that, because the recent-files code also uses that function, and folding there would change the text of the paths it works with. The function should keep returning the path as the user spelled it. Whether case counts belongs to the comparison, so I put it in a constant, `kPathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` everywhere else. I also say in the comment on `cleanAbsolutePath` that letter case is kept.

Simply swapping `==` for a case-insensitive compare would break something that works today. A Windows directory can be set to tell case apart, and then it can hold both Model.vek and model.vek. Suppose both are open, Model.vek first, and the request is for "C:/data/model.vek". The present code passes over the first and returns the second, which is right. A plain case-insensitive loop would stop at Model.vek and return the wrong document.

So the search has to treat an exact match as final and a match in other case only as a candidate. I return at once when the cleaned strings are equal, and otherwise remember the first document that matches under `kPathCase`. Only when the loop ends without an exact match does that candidate become the answer. In the example above, Model.vek is remembered, model.vek then matches exactly, and the result is the same as now. If only Model.vek is open in such a directory, a request for model.vek does find it. The strings alone cannot tell that case from the ordinary one, and the ordinary one is by far the more common.

On platforms other than Windows the candidate can never be set. Once the equality test has failed, a case-sensitive `compare` cannot return 0, so the loop gives the first exact match or null, just as it does at present. I do not try to detect case-insensitive volumes on other systems, since a fixed rule per platform is predictable and needs no file access.

The two lookups also disagree about documents without a path. `modelDocumentFor` skips them, while `outputDocumentFor` cleans the empty path and compares the result. Qt documents `absoluteFilePath` as undefined for an empty path, so a report that has not been given a path has no business taking part in the search. Once the rule is shared, both types skip such documents. The only difference a caller could notice is that asking for an empty path no longer has a chance of returning such a report.

The exact-first rule is subtle enough that I do not want it written twice. The two classes offer `path()` separately, so a small function template, `documentAt`, fits better than a common base class, which would mean changing the document headers. It needs the documents of one type as their real class, which is the loop that `outputDocuments` and `modelDocuments` each spell out now. I move that loop into `documentsOfType`, so the type check and the `static_cast` sit together in one place, and all four members become single calls. The lists keep their contents and their order.

`Entry` is a private struct of `DocumentRegistry`, so a free function in this file cannot name it. The templates therefore deduce the container type from `entries_` and walk it with `const auto &`, which is allowed because access control applies to names and not to deduced types. That keeps the class declaration as it is, with no new private members.

A test should open a model under one spelling and ask for it in another case, expecting the document under `Q_OS_WIN` and null elsewhere, and do the same for a report. A second test should register two models whose paths differ only in case and ask for each in turn, expecting the exact one on every platform regardless of the order they were added in. A third should check that a report without a path is not returned for an empty request. The existing checks, with "sub/.." in the report's path and "er_model.out" as a near miss, still hold, because neither depends on letter case.

@@ -15,8 +15,46 @@
 // QFileInfo makes a relative path absolute against the current directory, and cleanPath drops "."
 // and ".." parts and doubled separators. For example, "C:/data/../run/a.out" becomes
 // "C:/run/a.out". Symbolic links are not resolved, so two links to one file compare as different
-// paths.
+// paths. Letter case is kept as given; whether it counts is for the comparison to say (kPathCase).
 QString cleanAbsolutePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+namespace {
+
+// Windows ignores the case of file names, so there "C:/Run/A.out" and "C:/run/a.out" normally name
+// one file. Elsewhere they are taken for two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The documents of one type, in opening order. Doc must be the class of the documents added with
+// that type: the cast is not checked. The registry's entry type is private, hence deduced.
+template <class Doc, class Entries>
+std::vector<Doc *> documentsOfType(const Entries &entries, DocumentRegistry::DocType type) {
+    std::vector<Doc *> out;
+    for (const auto &e : entries)
+        if (e.type == type) out.push_back(static_cast<Doc *>(e.doc));
+    return out;
+}
+
+// The document of one type whose file is `path`, or null. Documents without a path are passed
+// over. An exact spelling wins over one that differs only in letter case, because a Windows
+// directory can be set to tell case apart and then holds both files.
+template <class Doc, class Entries>
+Doc *documentAt(const Entries &entries, DocumentRegistry::DocType type, const QString &path) {
+    const QString abs = cleanAbsolutePath(path);
+    Doc *otherCase = nullptr;
+    for (Doc *d : documentsOfType<Doc>(entries, type)) {
+        if (d->path().isEmpty()) continue;
+        const QString open = cleanAbsolutePath(d->path());
+        if (open == abs) return d;
+        if (!otherCase && open.compare(abs, kPathCase) == 0) otherCase = d;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // No check for duplicates is made. A document added twice gets two entries, and remove takes out
 // only the first of them.
@@ -60,17 +98,11 @@
 }
 
 std::vector<CVEKOutputViewDoc *> DocumentRegistry::outputDocuments() const {
-    std::vector<CVEKOutputViewDoc *> out;
-    for (const Entry &e : entries_)
-        if (e.type == DocType::EngineOutput) out.push_back(static_cast<CVEKOutputViewDoc *>(e.doc));
-    return out;
+    return documentsOfType<CVEKOutputViewDoc>(entries_, DocType::EngineOutput);
 }
 
 std::vector<CVEKViewDoc *> DocumentRegistry::modelDocuments() const {
-    std::vector<CVEKViewDoc *> out;
-    for (const Entry &e : entries_)
-        if (e.type == DocType::ModelInput) out.push_back(static_cast<CVEKViewDoc *>(e.doc));
-    return out;
+    return documentsOfType<CVEKViewDoc>(entries_, DocType::ModelInput);
 }
 
 CChildFrame *DocumentRegistry::frameOf(QObject *doc) const {
@@ -83,20 +115,14 @@
     return qobject_cast<CVEKOutputViewDoc *>(doc) ? DocType::EngineOutput : DocType::ModelInput;
 }
 
-// Every open report's path is cleaned again on each call, so paths that differ only in spelling
-// still match.
+// Both lookups clean the open documents' paths again on each call, so paths that differ only in
+// spelling still match; on Windows that includes their letter case (see documentAt).
 CVEKOutputViewDoc *DocumentRegistry::outputDocumentFor(const QString &path) const {
-    const QString abs = cleanAbsolutePath(path);
-    for (CVEKOutputViewDoc *d : outputDocuments())
-        if (cleanAbsolutePath(d->path()) == abs) return d;
-    return nullptr;
+    return documentAt<CVEKOutputViewDoc>(entries_, DocType::EngineOutput, path);
 }
 
 CVEKViewDoc *DocumentRegistry::modelDocumentFor(const QString &path) const {
-    const QString abs = cleanAbsolutePath(path);
-    for (CVEKViewDoc *d : modelDocuments())
-        if (!d->path().isEmpty() && cleanAbsolutePath(d->path()) == abs) return d;
-    return nullptr;
+    return documentAt<CVEKViewDoc>(entries_, DocType::ModelInput, path);
 }
 
 } // namespace vek
